The content pack tests barely check the packed meadow map against its source: they compare its pixel size and one cell code, then look for logged errors and a drawn screen. The meadow, border and misc16x16 tile sets are compared pixel by pixel only after a fresh encoding from text, which says nothing about the built pack. A pack left over from older sources can therefore pass. Please have the tests compare the packed meadow map and those three packed tile sets with their current text sources, and make a mismatch say which cell, image pixel or tile differs.

The pack test for the meadow map makes a few spot checks. It expects `get_width()` to be 640, `get_height()` to be 480 and `get_code(2, 8)` to be 0x10, and then it expects no error entries in the log. These checks show that a plausible map was loaded. They do not show that it is the map the current text source describes.

The tile sets have a similar gap in a different place. `TileSetsReadBackTheirPixelsInBothVersions` compares pixels and frame lists thoroughly, but it encodes the art itself and gives those bytes straight to the `TileSet` constructor. The built pack plays no part in that test. It proves that the encoder and the reader agree, not that the packed file was made from today's source.

The cause is that the detailed comparison is written inline in the round-trip tests, so it only serves objects built there. The comparison itself needs nothing from the round trip. It takes a loaded `TileSet` or `TileMap` and the data that the content tools read from the text, and it does not matter where the loaded object came from.

I therefore move each comparison into a helper called `expect_matches`, with one overload for a tile set and one for a map. The round-trip tests call the helpers with objects built from fresh bytes, and the `ContentPack` tests call them with objects from `get_tile_set` and `get_tile_map`. Both groups then apply the same standard, and a check that is sharpened later applies to both.

The obvious alternative is to read the packed file through `data_files` and compare its bytes with the output of `encode_tile_set` or `encode_tile_map`. For tile sets that would tie the test to the format version the pack build uses. The encoder has two versions, and both hold the same art. A byte comparison could fail on a correct pack, and its failure would print two long binary strings. Comparing loaded contents works with either version and can name the pixel that differs.

Take a packed meadow map in which one cell has a different tile in its bottom layer, and suppose the map is 40 cells wide and the cell has index 85. Today the width is still 640, the height is still 480, the code at (2, 8) is still 0x10 and nothing is logged, so those checks pass. With the helper, `std::memcmp` over that cell gives a nonzero result, and the failure message says "cell 5,2", because 85 is two full rows of 40 plus 5.

Now take a packed border set whose first image has 0x00FF0000 at (3, 2), while the source now gives 0x00FF8000 there. The round-trip test passes today, because it encodes 0x00FF8000 and reads the same value back. The new pack test loads the set through the cache, compares it with the source and stops at "image 0 3,2", with the set's name in the trace.

The cell count alone does not fix the shape of a map. A map of 40 by 30 cells and one of 30 by 40 both hold 1200 cells, and the helper compares cells by index. For the packed map I therefore also compare `get_width()` and `get_height()` with the source's width and height in cells, multiplied by the tile size of its set. The fixed 640 and 480 stay as they are, since they pin the intended size independently of the source.

I leave that size check out of the map helper on purpose. `MapsReadBackTheirCells` builds its map with a loader that returns `nullptr`, so the map has no tile size there, and a map without a set probably reports a pixel size of 0. The packed map has a real set, so its test is the right place. That test also looks up `art.tile_set` in the cache, which ties the map to the set its source names.

The tile-set helper checks a little more than the inline code does. It compares `tile_width` and `tile_height` with the art, and it compares the dimensions of each image before reading its pixels. The order matters because the bitmap does not check positions. If a packed image were smaller than its source, the pixel loop would read outside it, so the size mismatch has to stop the helper first.

The inline loop dereferences the result of `get_tile` directly. An empty slot gives an empty pointer, so a packed set that lacks a tile would crash the test program instead of failing one test. The helper asserts on the pointer first and prints the tile number. A number past the slots still raises `std::out_of_range`, which the test framework reports as a failure of that test.

A fatal assertion inside a helper only returns from the helper. At present the first wrong pixel ends the whole round-trip test, and I want to keep that, because otherwise one broken set could produce a run of further failures. The calls inside loops, and the call in the middle of the map test, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The map round trip ends with its call, so it needs no wrapper.

The failure text has to stay at least as useful as it is now. The pixel message currently begins with the format version, which the helper does not know, so the round-trip test supplies it through a nested `SCOPED_TRACE`. The helper also asserts that the art is not empty. `source` gives an empty string for a file it cannot open, and an empty comparison must not count as a match.

Only the three sets that already have a pixel comparison go into the shared list, because their text sources are known to sit at `tilesets/<name>.tileset.txt`. Both tile-set tests walk that list, so a set added later gets both the round trip and the pack comparison. The pack comparison relies on the pack being built from the same content folder, as its purpose suggests. The helper goes from the source to the loaded set, so it pins what the source contains. No existing expectation is loosened, and the description at the top of the file should mention the shared comparison.

@@ -4,7 +4,9 @@
  * alive, then load fonts, tile sets and maps through the caches. The ContentSources tests need no
  * fixture: they read source text from the content folder, turn it into binary with the content_art
  * tools and read it back through TileSet and TileMap. Loading errors are caught by capturing the
- * log and counting its error entries.
+ * log and counting its error entries. Both groups compare tile sets and maps with their sources
+ * through the expect_matches helpers, so the built pack is held to the same standard as a fresh
+ * encoding.
  */
 #include "game/shell/data_files.h"
 #include "game/shell/font.h"
@@ -39,6 +41,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The tile sets compared with their text sources, both freshly encoded and as packed.
+constexpr const char* drawn_tile_sets[] = {"meadow", "border", "misc16x16"};
+
+// What the content tools make from the current text source of a tile set.
+tools::tile_set_data tile_set_art(const std::string& name) {
+    return tools::tile_set_from_art(source("tilesets/" + name + ".tileset.txt"));
+}
+
+// What the content tools make from the current text source of a map.
+tools::tile_map_data tile_map_art(const std::string& name) {
+    return tools::tile_map_from_art(source("maps/" + name + ".map.txt"));
+}
+
+// Checks a loaded tile set against its source: the tile size, every pixel of every image and the
+// frame list of every tile in the source. The first wrong pixel ends the comparison.
+void expect_matches(const TileSet& set, const tools::tile_set_data& art) {
+    ASSERT_FALSE(art.images.empty());
+    EXPECT_EQ(set.tile_width, art.width);
+    EXPECT_EQ(set.tile_height, art.height);
+    ASSERT_EQ(set.image_count(), int(art.images.size()));
+    for (std::size_t i = 0; i < art.images.size(); ++i) {
+        // Bitmaps do not check positions, so the size must be right before any pixel is read.
+        ASSERT_EQ(set.images[i].image.get_dimensions(), v2(art.width, art.height)) << "image " << i;
+        for (int y = 0; y < art.height; ++y)
+            for (int x = 0; x < art.width; ++x)
+                ASSERT_EQ(set.images[i].image[v2(x, y)], art.images[i][std::size_t(x + y * art.width)])
+                    << "image " << i << " " << x << "," << y;
+    }
+    for (const auto& tile : art.tiles) {
+        const auto loaded = set.get_tile(tile.number);
+        ASSERT_TRUE(loaded) << "tile " << tile.number;
+        EXPECT_EQ(loaded->frames, tile.frames) << "tile " << tile.number;
+    }
+}
+
+// Checks the cells of a loaded map against its source, byte for byte. The size in pixels is left
+// to the caller, since it needs a tile set.
+void expect_matches(const TileMap& map, const tools::tile_map_data& art) {
+    ASSERT_FALSE(art.cells.empty());
+    ASSERT_EQ(map.cells.size(), art.cells.size());
+    const std::size_t columns = std::size_t(art.width);
+    for (std::size_t i = 0; i < art.cells.size(); ++i)
+        EXPECT_EQ(std::memcmp(&map.cells[i], &art.cells[i], sizeof(TileMap::cell)), 0)
+            << "cell " << i % columns << "," << i / columns;
 }
 
 // The game's own data files, as the built pack beside the game's folder holds them.
@@ -83,12 +131,30 @@
     EXPECT_EQ(map->get_width(), 640);
     EXPECT_EQ(map->get_height(), 480);
     EXPECT_EQ(map->get_code(2, 8), 0x10);
+    // A map packed from an older source could pass the checks above, so all of its cells, its tile
+    // set and its shape are compared with the current source.
+    const tools::tile_map_data art = tile_map_art("meadow");
+    ASSERT_NO_FATAL_FAILURE(expect_matches(*map, art));
+    EXPECT_EQ(map->tile_set, get_tile_set(art.tile_set).get());
+    EXPECT_EQ(map->get_width(), art.width * map->tile_set->tile_width);
+    EXPECT_EQ(map->get_height(), art.height * map->tile_set->tile_height);
     EXPECT_EQ(log.count(log_level::error), 0u);
     // The test screen is made before drawing, so it records every area the draw touches; a draw at
     // offset 0 must mark the whole 640 x 480 screen.
     corvane::test::game_screen screen;
     map->draw(0, 0, 0, 0);
     EXPECT_EQ(screen.changed(), (box<int, 2>(v2(0, 0), v2(640, 480))));
+}
+
+TEST_F(ContentPack, ThePackedTileSetsMatchTheirSources) {
+    // The loaded contents are compared rather than the packed bytes, so the format version that
+    // the pack uses does not matter.
+    for (const std::string name : drawn_tile_sets) {
+        SCOPED_TRACE(name);
+        const auto set = get_tile_set(name);
+        ASSERT_TRUE(set);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(*set, tile_set_art(name)));
+    }
 }
 
 TEST_F(ContentPack, TheTitleAndHelpPicturesAreThere) {
@@ -163,20 +229,13 @@
     // Each tile set is encoded in both format versions and loaded again by TileSet. Every pixel,
     // indexed row by row as x + y * width, and every tile's frame list must survive the round
     // trip.
-    for (const std::string name : {"meadow", "border", "misc16x16"}) {
+    for (const std::string name : drawn_tile_sets) {
         SCOPED_TRACE(name);
-        const tools::tile_set_data art = tools::tile_set_from_art(source("tilesets/" + name + ".tileset.txt"));
-        ASSERT_FALSE(art.images.empty());
+        const tools::tile_set_data art = tile_set_art(name);
         for (const int version : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(version));
             const TileSet set(name, tools::encode_tile_set(art, version));
-            ASSERT_EQ(set.image_count(), int(art.images.size()));
-            for (std::size_t i = 0; i < art.images.size(); ++i)
-                for (int y = 0; y < art.height; ++y)
-                    for (int x = 0; x < art.width; ++x)
-                        ASSERT_EQ(set.images[i].image[v2(x, y)], art.images[i][std::size_t(x + y * art.width)])
-                            << version << " image " << i << " " << x << "," << y;
-            for (const auto& tile : art.tiles)
-                EXPECT_EQ(set.get_tile(tile.number)->frames, tile.frames);
+            ASSERT_NO_FATAL_FAILURE(expect_matches(set, art));
         }
     }
 }
@@ -202,12 +261,10 @@
 }
 
 TEST(ContentSources, MapsReadBackTheirCells) {
-    const tools::tile_map_data art = tools::tile_map_from_art(source("maps/meadow.map.txt"));
+    const tools::tile_map_data art = tile_map_art("meadow");
     // The loader returns nullptr for any tile set name, so only the cells themselves are checked.
     const TileMap map("meadow", tools::encode_tile_map(art), [](const std::string&) { return nullptr; });
-    ASSERT_EQ(map.cells.size(), art.cells.size());
-    for (std::size_t i = 0; i < art.cells.size(); ++i)
-        EXPECT_EQ(std::memcmp(&map.cells[i], &art.cells[i], 12), 0) << i;
+    expect_matches(map, art);
 }
 
 TEST(ContentSources, BadSourcesNameTheirLine) {
